The conformance process runner can turn an interrupted or failed system call into a normal-looking outcome. If a handled signal arrives while it waits for a child, captured output can be cut short, and a child that failed can be reported with status 0. An interruption should have no effect on the outcome. If reading the output or reaping the child really fails, the caller should get an exception. Pipe and start failures should keep their present wording, followed by the system's reason, and a failed start should leave no pipe descriptors open.

The worst result a conformance runner can give is a pass that did not happen, and `wait` can produce one. It sets `status` to 0, calls `waitpid` and ignores the return value. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The caller then sees a clean exit, although nothing has been learned about the child.

Nothing exotic is needed for that failure. `waitpid` returns −1 with `EINTR` when a signal handler installed without `SA_RESTART` runs during the call. It also fails with `ECHILD` when the process ignores `SIGCHLD`, because the kernel then discards the exit status. The first case should be retried. The second has no status to report, so it must not become a number.

`drain` has the same weakness one step earlier. Its loop runs only while `poll` returns more than 0, so −1 ends it just as if both pipes had been closed. On Linux, `poll` is not restarted after a handler even when the handler asks for `SA_RESTART`, so any handled signal that arrives during the poll cuts the capture short. A `read` that returns −1 goes to the same branch as end of file, which closes the descriptor and counts the stream as finished.

Take a child that sleeps for a second, prints `ok` and exits with 3, and let a handled signal arrive during the sleep. Today `poll` returns −1, `drain` returns with `out` empty, and `waitpid` then yields 3, so the outcome is status 3 with no output. If a second signal interrupts `waitpid`, the outcome is status 0 with no output. With the retries, both signals go unnoticed and the outcome is status 3 with `ok` and a newline in `out`.

The early return has a further cost. The read ends stay open in our process while `c = child{}` forgets their numbers, so they are lost for good. While they stay open and unread, a child that still has a lot to write fills its pipe and blocks, and `waitpid` then blocks with it.

For the interruptions I want one small template, `uninterrupted`, that repeats a call while it returns a negative value with `errno` equal to `EINTR`. It serves `poll`, `read` and `waitpid` alike, although their return types differ. Blocking signals around the wait would be the alternative, but it would delay the caller's own handlers and alter the signal mask, whereas a retry lets the handler run when the signal arrives. The poll has no timeout, so repeating it loses no time accounting.

For real failures, `drain` returns an error number instead of throwing. If it threw, `wait` would be left before `waitpid` and the child would remain unreaped. As it is, `drain` closes both read ends on its way out, `wait` reaps the child and resets `c`, and only then are the two errors checked. A child that keeps writing after a failed read finds no reader, so it cannot block on a full pipe while we wait for it. The wait error is checked first, because without a status there is no outcome at all.

`start` has gaps of its own. The two `pipe2` calls share one condition, so when the first succeeds and the second fails, the throw leaves both ends of the stdout pipe open. That is most likely when the process is already short of descriptors, which is when losing two more hurts most. The spawn failure path does close what it should, but by hand, with a check for the read end that `broken_pipe` has already closed.

I prefer an owner to more manual cleanup. `descriptor_pair` holds two descriptors and closes whatever it still holds when it is destroyed. The pair fits both uses here: the two ends of one pipe in `start`, and the two read ends in `drain`. `make_pipe` can return it by value without a move constructor, since C++17 guarantees elision there, and the file already needs C++17 for the non-const `word.data()`. If the second `make_pipe` throws, the first pair is destroyed and its pipe is closed.

The write ends need care, because end of file arrives only once our process has let go of them. The explicit closes after the spawn can go: `start` releases just the read ends into the child, and the pairs close the write ends as the function returns, which is before the caller can call `wait`. The comment on this has to say so. With the full or closed sink, the stdout pipe is still left without a writer and reads as empty.

The errors go through `check`, which throws `std::system_error`. That type derives from `std::runtime_error`, so a handler for the type thrown today still catches it. The existing texts stay at the front and gain the reason: a missing `no-such-tool` gives `cannot start no-such-tool` now, and with glibc in the C locale it will give `cannot start no-such-tool: No such file or directory`. `posix_spawnp` returns its error number rather than setting `errno`, so that value is passed straight to `check`. For the other calls, `errno` is copied before any destructor can run `close` and overwrite it.

A caller will notice three things: longer messages, an exception from `wait` or `run` where a wrong outcome came back before, and a wait that continues after a handled signal. The last one means that a handler which only sets a flag does not end the wait early. I think that is right, because the present early exit from `drain` leads straight into `waitpid` anyway. The conformance run calls `run`, which can already throw when a program cannot start, so it probably copes with an exception, but that is worth checking.

A test should install a handler without `SA_RESTART`, set a repeating timer, run a shell that sleeps, prints and exits with 3, and require both the text and the 3. A second test should start a missing program and look for the program's name followed by a reason. A third can lower the descriptor limit so that only the second pipe fails, then compare the number of open descriptors before and after. With `SIGCHLD` ignored, `run` should throw instead of returning 0.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <array>
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
@@ -23,6 +25,45 @@
 
 // Added to a signal number to report a killed child, as shells do.
 constexpr int signal_status_base = 128;
+
+// Throws unless error is 0; the message is what, followed by the system's reason.
+void check(int error, const std::string& what) {
+    if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
+// Repeats a system call for as long as signals interrupt it, and returns its result.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Owns two descriptors: the ends of one pipe, or the read ends of two. −1 stands for none.
+struct descriptor_pair {
+    std::array<int, 2> fds;
+    descriptor_pair(int first, int second) : fds{first, second} {}
+    ~descriptor_pair() {
+        close_at(0);
+        close_at(1);
+    }
+    // A copy would make two destructors close the same descriptors.
+    descriptor_pair(const descriptor_pair&) = delete;
+    descriptor_pair& operator=(const descriptor_pair&) = delete;
+    int operator[](std::size_t i) const { return fds[i]; }
+    // Hands a descriptor over to the caller, who has to close it from then on.
+    int release(std::size_t i) { return std::exchange(fds[i], -1); }
+    void close_at(std::size_t i) {
+        if (fds[i] >= 0) close(release(i));
+    }
+};
+
+// Creates a pipe: its read end comes first, its write end second.
+descriptor_pair make_pipe() {
+    int ends[2];
+    check(pipe2(ends, O_CLOEXEC) == 0 ? 0 : errno, "pipe failed");
+    return descriptor_pair(ends[0], ends[1]);
+}
 
 // Owns a posix_spawn file-action list.
 struct file_actions {
@@ -34,28 +75,34 @@
     file_actions& operator=(const file_actions&) = delete;
 };
 
-// Reads both pipes until the child closes them.
-void drain(int out_fd, int err_fd, outcome& result) {
+// Reads both pipes until the child closes them. Returns 0, or the error number of the poll or read
+// that failed; the read ends are closed either way.
+int drain(int out_fd, int err_fd, outcome& result) {
+    descriptor_pair ends(out_fd, err_fd);
     // Both pipes are polled together because a child blocked on a full stderr pipe would never
     // finish stdout, and the reverse. poll skips an entry whose descriptor is negative, so a
     // missing stdout needs no special case.
     std::array<pollfd, 2> fds{pollfd{out_fd, POLLIN, 0}, pollfd{err_fd, POLLIN, 0}};
     std::string* sinks[] = {&result.out, &result.err};
     int open_count = (out_fd >= 0 ? 1 : 0) + (err_fd >= 0 ? 1 : 0);
-    while (open_count > 0 && poll(fds.data(), fds.size(), -1) > 0) {
+    while (open_count > 0) {
+        if (uninterrupted([&] { return poll(fds.data(), fds.size(), -1); }) < 0) return errno;
         for (std::size_t i = 0; i < fds.size(); ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             std::array<char, 4096> buffer;
-            const ssize_t got = read(fds[i].fd, buffer.data(), buffer.size());
+            const ssize_t got =
+                uninterrupted([&] { return read(fds[i].fd, buffer.data(), buffer.size()); });
+            if (got < 0) return errno;
             if (got > 0) {
                 sinks[i]->append(buffer.data(), static_cast<std::size_t>(got));
             } else {
-                close(fds[i].fd);
+                ends.close_at(i);
                 fds[i].fd = -1;
                 --open_count;
             }
         }
     }
+    return 0;
 }
 
 }  // namespace
@@ -73,12 +120,10 @@
     for (auto& word : command) argv.push_back(word.data());
     argv.push_back(nullptr);
 
-    int out_pipe[2], err_pipe[2];
     // Close-on-exec keeps the original pipe ends out of the child; the copies dup2 makes onto 1
     // and 2 stay open.
-    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+    descriptor_pair out_pipe = make_pipe();
+    descriptor_pair err_pipe = make_pipe();
     file_actions actions;
     posix_spawn_file_actions_addopen(&actions.list, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     switch (sink) {
@@ -94,35 +139,34 @@
             break;
     }
     if (sink == output_sink::broken_pipe) {  // nobody will ever read what it writes
-        close(out_pipe[0]);
-        out_pipe[0] = -1;
+        out_pipe.close_at(0);
     }
     posix_spawn_file_actions_adddup2(&actions.list, err_pipe[1], STDERR_FILENO);
     child c;
     const int spawned = posix_spawnp(&c.pid, argv[0], &actions.list, nullptr, argv.data(), environ);
-    // While the parent holds a write end, drain would never see end of file. With the full or
-    // closed sink, this leaves the stdout pipe without a writer, so it reads as empty.
-    close(out_pipe[1]);
-    close(err_pipe[1]);
-    if (spawned != 0) {
-        if (out_pipe[0] >= 0) close(out_pipe[0]);
-        close(err_pipe[0]);
-        throw std::runtime_error("cannot start " + command.front());
-    }
-    c.out_fd = out_pipe[0];
-    c.err_fd = err_pipe[0];
+    check(spawned, "cannot start " + command.front());
+    // Only the read ends are handed over; the write ends are closed on return. While the parent
+    // holds a write end, drain would never see end of file. With the full or closed sink, this
+    // leaves the stdout pipe without a writer, so it reads as empty.
+    c.out_fd = out_pipe.release(0);
+    c.err_fd = err_pipe.release(0);
     return c;
 }
 
 outcome wait(child& c) {
     outcome result;
-    drain(c.out_fd, c.err_fd, result);
+    const int drain_error = drain(c.out_fd, c.err_fd, result);
     int status = 0;
-    waitpid(c.pid, &status, 0);
+    const int wait_error =
+        uninterrupted([&] { return waitpid(c.pid, &status, 0); }) < 0 ? errno : 0;
+    // The descriptors are closed and the pid is reaped or cannot be waited for, so the stale
+    // numbers are reset to −1.
+    c = child{};
+    // A failed drain is reported only now, so that the child is reaped first.
+    check(wait_error, "cannot wait for the child");
+    check(drain_error, "cannot read the child's output");
     // An exit with 3 gives 3; a kill by signal 9 gives 128 + 9 = 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : signal_status_base + WTERMSIG(status);
-    // The descriptors are closed and the pid reaped, so the stale numbers are reset to −1.
-    c = child{};
     return result;
 }
 
